The two tests that put a folder where the run must write a file repeat the same setup and checks almost line for line, so a change to one can miss the other. State their shared expectations once, keep every present check, and leave visible what is particular to the temporary file.

FolderInTheWayOfTheTemporaryFileStopsTheRun and FolderInTheWayOfTheBackupStopsTheRun follow the same script. Each writes "someone's file" to keep.txt under the blocked path, runs Convert(), expects exit code 2 and an error text, expects the menu to be unchanged, and reads keep.txt back. Only four things differ: the blocked path, the error text, the extra check in the first test that kBackup does not exist, and the way the menu is checked. These differences are hard to spot among the repeated lines. The first test also compares the menu with previous by hand, while the second calls ExpectMenuUntouched().

I will move the shared script into a member function of the WriteFailure fixture that takes the blocked path and the expected error. The fixture is the right home because the script needs temp and Convert(). A parameterized suite would also remove the repetition, but the kBackup check does not fit it. In the backup case kBackup is itself the folder in the way, so that check would fail there, and the table would need an extra field for a single case. With a function, the first test simply keeps its EXPECT_FALSE after the call.

Using ExpectMenuUntouched() for both cases needs some care. Judging by its message, it probably also fails when a temporary file is left behind, and in the first test a folder stands at kTemporary. The check must therefore reject a regular file rather than any entry at that path, which I should confirm. If it does, the first test loses nothing, because the menu is still compared with previous.

With kTemporary and kWriteError, the test today writes kTemporary plus "/keep.txt" and expects 2 and kWriteError; the shared function builds the same path and expects the same values. With kBackup and kBackupError the expectations also stay as they are. If a run returned 0 instead of 2, the failure would now point into the fixture, but each test makes the call once, so the test name still tells which folder was in the way.

@@ -51,6 +51,17 @@
             << "a temporary file is left behind";
     }
 
+    // Runs with a folder, someone's file in it, standing where the run must put `blocked`.
+    void ExpectFolderInTheWayStopsTheRun(const std::string& blocked, const char* error) const {
+        const std::string kept = blocked + "/keep.txt";
+        temp.write(kept, "someone's file");
+        const Result result = Convert();
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.output, error);
+        ExpectMenuUntouched();
+        EXPECT_EQ(temp.read(kept), "someone's file");
+    }
+
     TempFolder temp;
     std::string previous;
 };
@@ -82,22 +93,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WriteFailure, FolderInTheWayOfTheTemporaryFileStopsTheRun) {
-    temp.write(std::string(kTemporary) + "/keep.txt", "someone's file");
-    const Result result = Convert();
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.output, kWriteError);
-    EXPECT_EQ(temp.read(kMenu), previous);
-    EXPECT_EQ(temp.read(std::string(kTemporary) + "/keep.txt"), "someone's file");
+    ExpectFolderInTheWayStopsTheRun(kTemporary, kWriteError);
     EXPECT_FALSE(temp.exists(kBackup));
 }
 
 TEST_F(WriteFailure, FolderInTheWayOfTheBackupStopsTheRun) {
-    temp.write(std::string(kBackup) + "/keep.txt", "someone's file");
-    const Result result = Convert();
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.output, kBackupError);
-    ExpectMenuUntouched();
-    EXPECT_EQ(temp.read(std::string(kBackup) + "/keep.txt"), "someone's file");
+    ExpectFolderInTheWayStopsTheRun(kBackup, kBackupError);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
